Selected text in a prose card cannot be adjusted once the press that made it ends. A Shift+click starts a new selection instead of extending the present one, and the card ignores Shift with the arrow, Home and End keys, as well as Ctrl+A. A reader who misses a word has to drag again. While a card is shown for reading, Shift+click and the platform's standard selection keys should extend or shrink the selection from where it began, and Select All should take the card's whole text. Comment mode and in-place editing should behave as they do today.

A plain press on the text ends with three statements: it sets `pressedOnText_`, stores `positionAt(event->pos())` in `selectAnchor_`, and calls `setSelection` with that position twice. The modifiers play no part in those statements. A Shift+click therefore replaces the anchor and collapses the selection, which is the opposite of what Shift means in nearly every text view.

The keyboard side has a similar gap. The card takes focus so that it can receive Ctrl+C, as the constructor's comment says, and `keyPressEvent` ends in `event->ignore()` for other keys. So Shift+Right or Ctrl+A arrives at a focused card and is passed on without touching the selection.

Most of what I need already exists. `selectAnchor_` is an optional position that outlives the press, and `selected_` holds the two ends in ascending order. The free end does not need a member of its own: when there is a selection, it is whichever end is not the anchor, and when there is none, it is the anchor itself. This keeps the change out of the class declaration.

For this to work, the anchor must sit at one end of the selection however the selection was made. Two places break that today. `selectRange` calls `setSelection` without recording an anchor, although its contract is to select as a mouse would. The double click selects a word from `selectionStart()` to `selectionEnd()`, while the anchor is probably still at the preceding press, somewhere inside the word. I make the first store `start` and the second store the start of the word.

The anchor must also not outlive the text it points into. Both `adopt`, when it takes newly styled text, and the branch of `rebuild` that waits with an estimated height reset `selected_` and `selection_` but keep `selectAnchor_`. That matters more once a later Shift+click or key reads the anchor, because an old position may lie past the end of a shorter text. I reset it in both places. The early return in `adopt`, for the same text laid out again only for drawing, keeps the anchor, since its positions still mean the same characters.

For the keys I match `QKeySequence` standard keys rather than testing `Qt::Key_Right` with modifiers by hand. The key handler already recognises Copy through `matches`, and the standard keys follow each platform's own bindings for word, line and document steps. A small table pairs each standard key with a `QTextCursor::MoveOperation`, and a helper moves a temporary cursor over the rendered document. The cursor knows about wrapped lines and word boundaries, so I write no boundary logic.

Up and Down need one extra rule. `movePosition` returns false when there is no line above or below, which would leave part of the first or last line out of the keyboard's reach. In that case the helper goes to the start of the document for Up and to its end for Down, as text editors commonly do. The horizontal column is not remembered between two vertical steps, so moving across lines of uneven length can drift. I accept that rather than add state for it.

Take a card showing "Some text.", whose positions run from 0 to 10. The user clicks before "text", so the anchor is 5, and then Shift+clicks after it, at 9. Today the anchor becomes 9 and `setSelection(9, 9)` leaves nothing selected. With the new lines the anchor stays 5, `setSelection(5, 9)` selects "text", and Shift+Left then moves the free end to 8, which leaves "tex".

The backward direction works from the same rule. With the anchor at 5 and nothing selected, two presses of Shift+Left select 3 to 5. The first end, 3, differs from the anchor, so it is the free one, and Shift+Right brings it back to 4. Another step collapses the selection at 5, and one more selects 5 to 6, because a collapsed selection continues from the anchor. Ctrl+A on the same text selects 0 to 10, which is `characterCount() - 1`, with the anchor at 0.

The Shift press also needs the document to be there. A large block may still be with a worker when the press arrives, and `positionAt` probably answers 0 then. Extending from an anchor of, say, 40 would ask `setSelection` for a real range with no document to map it. The press therefore extends only when `doc_` is set and an anchor exists; otherwise it behaves as a plain press. The key handler asks for the layout with `restoreLayout(true)` and ignores the event if there is still no document.

I keep the keys out of comment mode, out of static rendering and out of editing. In comment mode a click or drag turns into a comment as soon as it is released, so a selection made by key would have no way to become one. While editing, the text view has its own selection and its own keys. In each of these cases the event is ignored, as it is now.

I do not move the Shift test above the checkbox handling that comes before the text press. A click on a task checkbox toggles it where editing is allowed, unless Ctrl is held, and Shift should not change that. Dragging after a Shift press needs nothing further, because `pressedOnText_` is set and the anchor is kept. The constructor's comment does change, since focus now serves the selection keys as well as Ctrl+C.

The cost of a key is one cursor move plus the same `setSelection` call that a mouse move makes, so the comment bubble follows without further work. One visible consequence is that a focused card now accepts Shift with the arrows once its text has been clicked. If the surrounding canvas uses those combinations itself, that should be checked. Plain arrows are unaffected.

Tests should pin down the anchor more than the key table. I would cover a click followed by a Shift+click on either side of it, a selection shrunk through its anchor and out the other side, and Shift+Down on the last line reaching the end. Select All should give the same `selectedText()` as `selectRange` over the whole document. Two negative cases matter as well: after `setProse` with a shorter text, Shift+Right selects nothing, and in comment mode Ctrl+A leaves the selection empty.

@@ -118,6 +118,46 @@
     double height = doc.documentLayout()->documentSize().height();
     if (doc.lastBlock().isValid()) height -= doc.lastBlock().blockFormat().bottomMargin();
     return height;
+}
+
+// A key that moves the free end of the selection, and the way it moves it.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// How the key moves the selection's free end (none: it is no selection key).
+std::optional<QTextCursor::MoveOperation> selectionMoveOf(const QKeyEvent& event) {
+    for (const SelectionKey& k : selectionKeys)
+        if (event.matches(k.key)) return k.move;
+    return std::nullopt;
+}
+
+// Where the move takes a document position. Up from the first line goes to the text's start and
+// down from the last one to its end, so the keys reach all of it.
+int movedPosition(QTextDocument& doc, int pos, QTextCursor::MoveOperation move) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(pos);
+    if (!cursor.movePosition(move)) {
+        if (move == QTextCursor::Up) cursor.movePosition(QTextCursor::Start);
+        if (move == QTextCursor::Down) cursor.movePosition(QTextCursor::End);
+    }
+    return cursor.position();
 }
 
 // The round button that comments on the selected text: a plus in a bubble, darker and a little
@@ -224,7 +264,8 @@
 
 ProseCard::ProseCard(int blockOffset, QGraphicsItem* parent)
     : CachedCard(blockOffset, parent), capabilities_(noEdits()) {
-    // Focus lets the card take Ctrl+C for its selected text.
+    // Focus lets the card take Ctrl+C for its selected text, and the keys that change what is
+    // selected.
     setFlag(ItemIsFocusable);
     setData(kCommentTargetItemKey, true);
     updateSize();
@@ -427,6 +468,7 @@
         building_ = false;
         released_ = false;
         setLayout(nullptr);
+        selectAnchor_.reset(); // a place in the text shown before
         selected_.reset();
         selection_.reset();
         syncBubble();
@@ -564,6 +606,7 @@
         if (measuredSize() != size_) updateSize();
         return invalidate();
     }
+    selectAnchor_.reset(); // a place in the text shown before
     selected_.reset();
     selection_.reset();
     syncBubble();
@@ -837,13 +880,29 @@
         event->accept();
         return;
     }
-    event->ignore();
+    bool all = event->matches(QKeySequence::SelectAll);
+    std::optional<QTextCursor::MoveOperation> move = selectionMoveOf(*event);
+    // Comment mode selects with the pointer alone; without an anchor there is no end to move.
+    if (mode_ != Mode::rendered || commentMode_ || staticRender_ || !(all || (move && selectAnchor_)))
+        return event->ignore();
+    restoreLayout(true);
+    if (!doc_) return event->ignore();
+    if (all) {
+        selectRange(0, doc_->characterCount() - 1);
+    } else {
+        // The end away from the anchor moves; with nothing selected both are at the anchor.
+        int freeEnd = *selectAnchor_;
+        if (selected_) freeEnd = selected_->first == freeEnd ? selected_->second : selected_->first;
+        setSelection(*selectAnchor_, movedPosition(*doc_, freeEnd, *move));
+    }
+    event->accept();
 }
 
 void ProseCard::selectRange(int start, int end) {
     if (mode_ != Mode::rendered) return;
     restoreLayout(true);
     if (!doc_) return;
+    selectAnchor_ = start;
     setSelection(start, end);
 }
 
@@ -892,8 +951,11 @@
             return;
         }
     pressedOnText_ = true;
-    selectAnchor_ = positionAt(event->pos());
-    setSelection(*selectAnchor_, *selectAnchor_);
+    int at = positionAt(event->pos());
+    // With Shift the selection stays where it began and its other end comes here.
+    bool extends = (event->modifiers() & Qt::ShiftModifier) && selectAnchor_ && doc_;
+    if (!extends) selectAnchor_ = at;
+    setSelection(*selectAnchor_, at);
 }
 
 void ProseCard::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -926,6 +988,7 @@
     QTextCursor word(doc_.get());
     word.setPosition(at);
     word.select(QTextCursor::WordUnderCursor);
+    selectAnchor_ = word.selectionStart(); // extending it later keeps the word's start
     setSelection(word.selectionStart(), word.selectionEnd());
     if (!linkAt(event->pos()).isEmpty()) return; // a double click on a link does not edit
     // The caret goes to the clicked word on its source line.
